When a line cannot be written to a log file, the text kept as the write failure and shown in the debug window says only that writing is probably forbidden. A full disk, a missing folder and a read-only file all read the same, so whoever gets that text looks in the wrong place.

The text should keep its present words and then give the system's error number and message. Outside Windows, a write that takes only part of a line, or is interrupted by a signal, should carry on instead of counting as a failure at once.

The weakness is in what `append` can say when `appendLine` fails. `appendLine` answers a plain `bool`, so the reason for the failure is already gone when `append` builds its text. That text is fixed: it names the file and then says "pravděpodobně je zakázán zápis do souboru". The word "pravděpodobně" admits that it is a guess, and the guess is the same whatever has happened.

Yet the system does give the reason at the moment of failure. On the POSIX side `::open`, `::write` and `::close` each set `errno` when they fail, and `appendLine` reduces that to `false`. The reading side already does better: `readCurrentLog` turns `errno` into a `std::error_code` and puts its message into `result.error`. So writing a log line tells the operator less than opening the log for the viewer does.

The text matters beyond the debug window, because it is also what `writeFailure_` keeps from the first failure. The start-up code checks whether `writeFailure()` is empty and then calls `showUnwritableFolder()`. That check only needs the text to be non-empty, so a longer text does not disturb it.

The natural step is to let `appendLine` return a `std::error_code`, empty when the line is written. The type carries both the number and the message, it is in the standard library, and `readCurrentLog` already uses it. The meaning of the result turns round, since a set code now means failure, so `append` has to test `!cause` for success. I name the variable `cause` to keep that readable at the call.

I could keep the `bool` and let `append` read `errno` afterwards. That is fragile, because on POSIX the `::close` that follows a failed `::write` may itself fail and replace the value. The code has to be taken right beside the call that fails. For the same reason the result of `::close` is used only when the write has succeeded; otherwise the earlier cause stands.

The short write needs its own thought. Today `appendLine` compares `written` with `bytes.size()` and treats any difference as a failure. A short write is not an error to the system, though, so it sets no `errno`. If I only passed `errno` along, a disk that fills up in the middle of a line would produce either no cause or a stale one.

The way to learn the cause is to ask for the rest. `writeAll` calls `::write` again with the remaining bytes, and that call either finishes the line or fails with the real reason. This also changes an outcome: a line whose second part goes through now counts as written, where it is a failure today. That is right, because the whole line is then in the file. If another process appends at that very moment, its line can land between the two parts, but today the file would hold only the first part anyway.

Once there is a loop, an interrupted call belongs in it too. A `::write` that returns -1 with `EINTR` has written nothing, and telling the operator "Interrupted system call" helps nobody, so the same bytes are simply offered again. A result of 0 must not go round for ever. It ends the loop through `fileError(EIO)`, and because `errno` is cleared before each call, that fallback cannot pick up an older value.

Take a line of 100 bytes on a Linux disk with room for 60. Today `::write` returns 60, the comparison with 100 fails, and the text ends with "pravděpodobně je zakázán zápis do souboru", which is wrong. With the new lines `done` becomes 60, the second call offers 40 bytes and fails with `ENOSPC`, and the text goes on with " (chyba systému 28: No space left on device)". The 60 bytes already written stay in the file in both cases.

Take next a log folder that has been removed. `::open` returns -1 with `ENOENT`, today's `appendLine` returns `false`, and the operator reads the same guess about a forbidden write. Now the added part reads " (chyba systému 2: No such file or directory)", in the wording of a Linux system with English messages. The number is there because the message may come in another language, while the number can be looked up anywhere.

On Windows the line goes through `std::ofstream`, which has no error code of its own. I follow what `readCurrentLog` does there: clear `errno` before the open and read it when the stream is bad. The runtime probably sets it for a refused open, but a stream need not do so, hence the `EIO` fallback. The check after `out.close()` stays, because buffered bytes may reach the file only then.

`fileError` takes the fallback as a parameter because the two users need different ones. `readCurrentLog` reports `ENOENT` when the stream sets nothing, and it must go on doing so, so it calls `fileError(ENOENT)` and yields the same code as before. For writing, a missing file is no sensible default, since the file is created when it is absent, so there it is `EIO`.

I keep the existing Czech sentence whole and put the cause after it. Replacing the guess would read better on a full disk, but anything that looks for the present words would then miss them, and the brackets make clear which part the system itself says. The text gets its own small function, `writeFailureText`, so that `append` still passes one string to both `writeFailure_` and `_DebugWindow`. The order under the lock does not change: the cause is a local value, and the debug window is told only after `lock.unlock()`.

A test can point the log at a folder that does not exist, write one line, and check that `writeFailure()` still starts with "Nelze zapisovat do souboru" and contains the message of `std::errc::no_such_file_or_directory`. It should compare with the message the library gives, not with an English literal. A second failure with another cause should leave `writeFailure()` at the first one, as the `empty()` check ensures. The partial write is harder to provoke; on Linux a device that always reports a full disk covers at least the `ENOSPC` path. A successful line should still leave `writeFailure()` empty, which guards against the reversed meaning of the result.

@@ -2,9 +2,9 @@
  * Writes timestamped lines to log files whose paths derive from the executable, and masks
  * registered secrets before anything reaches a file or a window. Each line is masked, its inner
  * line ends are made CR LF, and it is stamped, encoded and appended under filesMutex_, with the
- * file opened and closed for each line. A failed write is kept as writeFailure and echoed to the
- * debug window. Trace writes an entry line when constructed and an exit line when destroyed, but
- * only at the traced priority.
+ * file opened and closed for each line. A failed write is kept as writeFailure, together with the
+ * cause the system gave, and echoed to the debug window. Trace writes an entry line when
+ * constructed and an exit line when destroyed, but only at the traced priority.
  */
 #include "support/log.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "support/clock.h"
 #include "support/file_utils.h"
@@ -45,8 +46,35 @@
     return p += pathFromUtf8(suffix);
 }
 
-// Opens, appends one line and closes again: the file is never held between lines.
-bool appendLine(const fs::path& file, const std::string& bytes) {
+// The cause of the file operation that has just failed, as errno holds it. Where the operation
+// failed without setting errno, `unsaid` is taken instead.
+std::error_code fileError(int unsaid) {
+    return std::error_code(errno != 0 ? errno : unsaid, std::generic_category());
+}
+
+#ifndef _WIN32
+// Writes all the bytes; the result is empty when it could. A write that takes only a part sets no
+// errno, so the rest is offered again: that either completes the line or gives the cause.
+std::error_code writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        errno = 0;
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // Interrupted by a signal before anything was written: the same bytes once more.
+        if (written < 0 && errno == EINTR) continue;
+        return fileError(EIO);
+    }
+    return {};
+}
+#endif
+
+// Opens, appends one line and closes again: the file is never held between lines. The result is
+// empty when the line was written, else it is the cause of the failure.
+std::error_code appendLine(const fs::path& file, const std::string& bytes) {
 #ifdef _WIN32
     std::error_code missing;
     if (!fs::exists(file, missing)) {
@@ -55,19 +83,21 @@
         NewPrivateFile created(file);
         if (created.isOpen()) created.close();
     }
+    // The stream keeps no cause of its own: errno is cleared first, so that no stale value is told.
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::app);
-    if (!out) return false;
+    if (!out) return fileError(EIO);
     out << bytes;
     out.close();
-    return static_cast<bool>(out);
+    return out ? std::error_code() : fileError(EIO);
 #else
     // The log names databases and servers: a new file is for its owner only, whatever the umask.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    const bool closed = ::close(fd) == 0;
-    // A short write counts as a failure, and so does a failing close.
-    return written == static_cast<ssize_t>(bytes.size()) && closed;
+    if (fd < 0) return fileError(EIO);
+    std::error_code failure = writeAll(fd, bytes);
+    // A failing close counts as a failure too, but it never replaces the cause of a failed write.
+    if (::close(fd) != 0 && !failure) failure = fileError(EIO);
+    return failure;
 #endif
 }
 
@@ -161,6 +191,13 @@
     return out;
 }
 
+// What writeFailure keeps and the debug window shows. The fixed words only guess at a forbidden
+// write, so the system's own number and message follow them.
+std::string writeFailureText(const fs::path& file, const std::error_code& cause) {
+    return "Nelze zapisovat do souboru " + utf8Of(file) + " pravděpodobně je zakázán zápis do souboru" +
+           " (chyba systému " + std::to_string(cause.value()) + ": " + cause.message() + ")";
+}
+
 // Trace arguments are for finding one's way, not for carrying data: a huge value is cut.
 constexpr std::size_t kTracedArgumentsLimit = 4096;
 
@@ -177,9 +214,9 @@
     const std::string line = composeLine(withLogLineEnds(masked(text)));
     // The file lock covers only the write, and it is released before the debug window is told.
     std::unique_lock lock(filesMutex_);
-    if (appendLine(file, toLogEncoding(line) + "\r\n")) return true;
-    const std::string failure =
-        "Nelze zapisovat do souboru " + utf8Of(file) + " pravděpodobně je zakázán zápis do souboru";
+    const std::error_code cause = appendLine(file, toLogEncoding(line) + "\r\n");
+    if (!cause) return true;
+    const std::string failure = writeFailureText(file, cause);
     if (writeFailure_.empty()) writeFailure_ = failure;
     lock.unlock();
     _DebugWindow(failure);
@@ -287,7 +324,7 @@
     if (!in) {
         // errno is cleared before the open so that a stale value is never reported; when the
         // stream sets none, the file is reported as missing.
-        const std::error_code ec(errno != 0 ? errno : ENOENT, std::generic_category());
+        const std::error_code ec = fileError(ENOENT);
         result.error = "Nelze otevřít soubor \"" + utf8Of(file) + "\". " + ec.message();
         return result;
     }
